VB_E2E_TIME_FACTOR gives identifications more time on a loaded machine, but `startProgram` and `startSim` still allow a fixed 30 seconds for their child process to listen. A slow sanitizer run can therefore miss readiness however high the factor is set. A factor above 1 should lengthen these two start waits as well. A smaller, unset or unusable factor should leave them at 30 seconds, and identification timeouts should stay as they are.

`startProgram` gives `test::waitForWebPort` a literal `Seconds(30)`, and `startSim` gives `waitFor` the same literal for the "listening on" line. The environment setting for slow machines, `VB_E2E_TIME_FACTOR`, is read inside `identificationTimeout()` and affects its 600 seconds there. Someone who raises the factor because the machine is loaded gets longer identifications, while the two start waits ignore it. When a start wait runs out, the helper prints a line to stderr and carries on, so the case then fails later, probably on a refused connection, which hides the real cause.

Raising the literal 30 would be simpler, but it would make a genuinely broken start slower to show on every machine, and it would still be a guess for the slowest one. A second environment variable would give people two settings to keep in step for a single condition. I prefer to let the existing factor cover both uses. Its parsing moves into one file-local function, `timeFactor()`, and `identificationTimeout()` multiplies 600 by that. A second small function, `startTimeout()`, supplies the deadline for both helpers, so the two cannot drift apart.

The case that needs care is a factor below 1. It is accepted today and shortens the identification timeout, which is reasonable for someone who wants a stuck run to end early. Applying it to process start would make 0.1 mean 3 seconds, and runs that pass with that setting now could start to miss readiness. `startTimeout()` therefore takes the larger of 1 and the factor through `std::fmax`, which `<cmath>` already provides. An unset, unparsable or non-positive factor still counts as 1, so it also leaves 30 seconds. A longer deadline should cost nothing on a healthy start, because both waits are for a condition and not fixed sleeps.

With `VB_E2E_TIME_FACTOR=2.5`, the present lines give 1500 seconds for an identification and 30 for each start wait. The new lines give 1500 and 75. With the factor at 0.5, an identification gets 300 seconds both before and after, and the start waits remain at 30. With the variable unset, the values are 600 and 30 in both versions. The load benchmark also calls `startSim`, and without the variable its deadline does not change.

No signature changes, so callers need no adjustment. A test can pin `identificationTimeout()` directly by setting the variable to 2.5, 0.5 and an unparsable word, and expecting 1500, 300 and 600 seconds. The start deadline is local to this file, so it can only be checked through behaviour: a child that takes between 30 and 75 seconds to listen should be accepted without the stderr message at a factor of 2.5. That is slow to run, so I would check it by hand and not add it to the regular cases.

@@ -48,9 +48,25 @@
   return path;
 }
 
+namespace {
+
+// VB_E2E_TIME_FACTOR, which stretches the deadlines on a loaded machine or with a sanitizer. An
+// unset, unparsable or non-positive factor counts as 1.
+double timeFactor() {
+  const char* factor = std::getenv("VB_E2E_TIME_FACTOR");
+  const double f = factor ? std::atof(factor) : 0.0;
+  return f > 0 ? f : 1.0;
+}
+
+// How long the program or the simulator may take until it listens: VB_E2E_TIME_FACTOR=2.5 gives
+// 75 seconds. A factor below 1 is for shorter identifications and leaves the 30 seconds.
+Seconds startTimeout() { return Seconds(30.0 * std::fmax(1.0, timeFactor())); }
+
+}  // namespace
+
 std::unique_ptr<Process> startProgram(int web_port, int controller_port) {
   auto p = test::startProgram({programPath(), {uiRoot()}, web_port, controller_port, {}, {}});
-  if (!test::waitForWebPort(*p, web_port, Seconds(30)))
+  if (!test::waitForWebPort(*p, web_port, startTimeout()))
     std::cerr << "vibration_test did not listen on its web port\n";
   return p;
 }
@@ -61,7 +77,7 @@
                                    "high-speed"};
   argv.insert(argv.end(), options.begin(), options.end());
   auto p = std::make_unique<Process>("robot_sim", argv);
-  if (!p->waitFor("listening on 127.0.0.1:" + std::to_string(port), Seconds(30)))
+  if (!p->waitFor("listening on 127.0.0.1:" + std::to_string(port), startTimeout()))
     std::cerr << "robot_sim did not report listening\n";
   return p;
 }
@@ -152,12 +168,9 @@
 }
 
 Seconds identificationTimeout() {
-  // About 4 minutes without a sanitizer; the factor leaves room for a loaded machine.
-  const char* factor = std::getenv("VB_E2E_TIME_FACTOR");
-  // An unset, unparsable or non-positive factor counts as 1, giving 600 seconds;
-  // VB_E2E_TIME_FACTOR=2.5 gives 1500.
-  const double f = factor ? std::atof(factor) : 0.0;
-  return Seconds(600.0 * (f > 0 ? f : 1.0));
+  // About 4 minutes without a sanitizer; the factor leaves room for a loaded machine. A factor of
+  // 1 gives 600 seconds, VB_E2E_TIME_FACTOR=2.5 gives 1500.
+  return Seconds(600.0 * timeFactor());
 }
 
 }  // namespace e2e
